`DTQuartic::Solve` can return the wrong number of real roots when the coefficients of the depressed quartic cancel. For 1, -406, 61811, -4182206, 106110600, whose roots are 100, 101, 102 and 103, single-precision rounding wipes out the constant term, and the solver probably reports three roots, one of them false. For 81, -108, 54, -12, 1, which has one quadruple root at 1/3, rounding noise probably turns that root into three. The first input should give four roots and the second one. Callers loop over the returned count, so a wrong count matters more than a slightly inaccurate root.

`SolveDepressed` divides the coefficients by `a`, removes the cubic term with x = y - A/4, and works on y^4 + p y^2 + q y + r. All of this is done in `f32`. Each of `p`, `q` and `r` is a sum of two to four products of A, B, C and D. When the roots sit close together and far from zero, those products are huge and their sum is small, so nearly all the significant digits cancel and what remains is mostly rounding error.

The damage goes beyond accuracy. `Solve` takes `count` straight from `SolveDepressed` and then passes each reported root to `DTPolishRoot`. That refinement works in double, but it can only move a root that has already been reported. It cannot supply a missing root or drop a false one, so a wrong sign or a false zero in `p`, `q` or `r` becomes a wrong count.

Take 1, -406, 61811, -4182206, 106110600, whose roots are 100, 101, 102 and 103. With each operation rounded to `f32`, `p` is -2.5 and `q` is 0, both correct. The true `r` is 0.5625, but its terms run to hundreds of millions, where neighbouring floats are 32 or 64 apart. The `R_AC` term, exactly 424493909, rounds to 424493920, and the sum of the other three terms also lands on 424493920, so `r` comes out as 0.

`SolveBiquadratic` is then handed y^4 - 2.5 y^2, whose real roots are y = 0 and y = ±1.58. That should produce three roots, near 101.5, 103.08 and 99.92. The outer two are close enough for the refinement to pull them to 103 and 100. The middle one sits where the slope of the original quartic is zero, so it stays at 101.5, which is not a root, while 101 and 102 are missing.

The fix belongs where the digits are lost. The `f32` coefficients convert to `f64` exactly, so I do the divisions, the products and the sums for `p`, `q` and `r` in `f64` and round each result to `f32` once at the end. For the example above, the terms of `r` are then 106110600, -318409065.1875, 636792374.75 and -424493909, all exact, and they sum to 0.5625. With `p` at -2.5 and `q` at 0, the biquadratic has y^2 = 2.25 and 0.25, which gives the four roots 100, 101, 102 and 103.

Double precision alone is not enough, because `q == 0.0f` decides which closed form runs, and `SolveBiquadratic` probably makes similar exact tests on its own arguments. When `a` is 3 or 81, the quotients are inexact in `f64` as well, and a coefficient that is truly zero can come out around 1e-16. So `SumTerms` also adds up the magnitudes of the terms and returns exactly zero when the sum is smaller than the rounding those terms can carry. From the quotient through the longest product to the last addition, I count at most about eleven roundings of half an epsilon each, so a bound of 8 epsilon, which is sixteen such roundings, covers them with some margin.

The input 81, -108, 54, -12, 1 shows why this matters. It is (3x - 1)^4, so `p`, `q` and `r` are all truly zero. In `f32`, `q` and `r` do cancel to 0, but `p` comes out as -2^-24, about -6e-8. The biquadratic then has y^2 = 6e-8 as well as y = 0, which should give three roots around 1/3. With the new sums, all three coefficients fall under the bound and become 0, so what is left is y^4 = 0 and a single root at 1/3.

The bound is relative to the terms on purpose. An absolute epsilon would erase a small but genuine coefficient. When `b` is 0, for instance, the only nonzero term of `q` is C itself, so the sum equals its own magnitude and survives however small it is. I also considered a tolerance on the factor discriminants further down, but that would merge close pairs of roots that are really distinct, and it would not bring back an `r` that has already vanished.

A zero leading coefficient needs some care. The header says that it is not tested and that non-finite values come out. The comparison in `SumTerms` is therefore strict: an infinite sum has an infinite magnitude, and `<=` would turn it into 0, whereas `<` lets it through, and a NaN fails the comparison too. `shift` is still rounded to `f32`, because `SolveBiquadratic` is called with it in that type.

The resolvent has the same weakness on a smaller scale. Its linear coefficient is p^2 - 4r, which cancels when the two values of y^2 nearly coincide. The square of an `f32` is exact in `f64`, so computing the difference there costs almost nothing and passes `DTCubic` a value without the rounding error of the `f32` square. The other coefficients involve no subtraction, so I leave them in `f32`.

The fallback for a resolvent without a positive root stays, but its comment needs new wording. It says that `q` was lost in rounding, and after this change a `q` that is only rounding never reaches that point. What can still arrive there is a genuine `q` so small against `p` and `r` that the single-precision cubic finds no positive root. Solving the biquadratic is still the right answer in that case.

A test should pin the two inputs above: a count of 4 with the values 100, 101, 102 and 103, and a count of 1 near 1/3. It should also include 1, -10, 35, -50, 24, whose roots are 1 to 4. That quartic has the same `p`, `q` and `r` as the first input, and its terms are small enough to be exact in `f32`, so it must keep its four roots. A case with `b` at 0 and a small nonzero `d` would guard the relative bound. I have not run any of these; the figures come from working through the arithmetic by hand.

@@ -5,17 +5,42 @@
 #include "datatypes/maths/DTQuadratic.h"
 #include "datatypes/maths/DTSqrtf.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Coefficients of the depressing substitution x = y - A/4: 3/8, 1/8, 1/2,
-// 3/256, 1/16 and 1/4.
-constexpr f32 P_A2		= 0.375f;
-constexpr f32 Q_A3		= 0.125f;
-constexpr f32 Q_AB		= 0.5f;
-constexpr f32 R_A4		= 0.01171875f;
-constexpr f32 R_A2B		= 0.0625f;
-constexpr f32 R_AC		= 0.25f;
-constexpr f32 SHIFT		= 0.25f;
+// 3/256, 1/16 and 1/4. In double, like the terms they scale.
+constexpr f64 P_A2		= 0.375;
+constexpr f64 Q_A3		= 0.125;
+constexpr f64 Q_AB		= 0.5;
+constexpr f64 R_A4		= 0.01171875;
+constexpr f64 R_A2B		= 0.0625;
+constexpr f64 R_AC		= 0.25;
+constexpr f64 SHIFT		= 0.25;
+
+// Bound on the rounding error of a depressed coefficient, relative to the
+// summed magnitudes of its terms: about eleven roundings of half an epsilon
+// at most, taken as sixteen.
+constexpr f64 TERM_ROUNDING	= 8.0 * std::numeric_limits<f64>::epsilon();
+
+// Sum of the terms of a depressed coefficient, rounded to single once. A sum
+// that is no more than the rounding of its terms is exactly zero, since the
+// closed forms branch on zero coefficients.
+f32 SumTerms( const f64 * terms, const u32 count ) {
+	f64 sum = 0.0;
+	f64 magnitude = 0.0;
+	for ( u32 i = 0; i < count; i++ ) {
+		sum += terms[i];
+		magnitude += std::fabs( terms[i] );
+	}
+	// Strict, so that an infinite sum stays infinite.
+	if ( std::fabs( sum ) < TERM_ROUNDING * magnitude ) {
+		return 0.0f;
+	}
+	return static_cast<f32>( sum );
+}
 
 } // namespace
 
@@ -75,6 +100,8 @@
 }
 
 u32 DTQuartic::Solve() {
+	// The refinement below moves roots but neither finds nor drops one: the
+	// count rests on the depressed coefficients alone.
 	const u32 count = SolveDepressed();
 	const f32 coefficients[5] = { a, b, c, d, e };
 	f32 * const roots[4] = { &root0, &root1, &root2, &root3 };
@@ -85,19 +112,29 @@
 }
 
 u32 DTQuartic::SolveDepressed() {
-	const f32 A = b / a;
-	const f32 B = c / a;
-	const f32 C = d / a;
-	const f32 D = e / a;
-	const f32 A2 = A * A;
-	const f32 p = B - P_A2 * A2;
-	const f32 q = Q_A3 * A2 * A - Q_AB * A * B + C;
-	const f32 r = D - R_A4 * A2 * A2 + R_A2B * A2 * B - R_AC * A * C;
-	const f32 shift = SHIFT * A;
+	// For roots close together and far from zero the terms of p, q and r are
+	// far larger than their sums, and single precision would leave only
+	// rounding of them: the terms are formed and summed in double.
+	const f64 leading = a;
+	const f64 A = b / leading;
+	const f64 B = c / leading;
+	const f64 C = d / leading;
+	const f64 D = e / leading;
+	const f64 A2 = A * A;
+	const f64 pTerms[2] = { B, -P_A2 * A2 };
+	const f64 qTerms[3] = { Q_A3 * A2 * A, -Q_AB * A * B, C };
+	const f64 rTerms[4] = { D, -R_A4 * A2 * A2, R_A2B * A2 * B, -R_AC * A * C };
+	const f32 p = SumTerms( pTerms, 2 );
+	const f32 q = SumTerms( qTerms, 3 );
+	const f32 r = SumTerms( rTerms, 4 );
+	const f32 shift = static_cast<f32>( SHIFT * A );
 	if ( q == 0.0f ) {
 		return SolveBiquadratic( p, r, shift );
 	}
-	DTCubic resolvent = { 1.0f, 2.0f * p, p * p - 4.0f * r, -( q * q ), 0.0f, 0.0f, 0.0f };
+	// p^2 - 4r cancels when the two values of y^2 are close; the square of a
+	// single is exact in double.
+	const f32 linear = static_cast<f32>( static_cast<f64>( p ) * p - 4.0 * r );
+	DTCubic resolvent = { 1.0f, 2.0f * p, linear, -( q * q ), 0.0f, 0.0f, 0.0f };
 	const u32 resolventCount = resolvent.Solve();
 	const f32 resolventRoots[3] = { resolvent.root0, resolvent.root1, resolvent.root2 };
 	f32 m = 0.0f;
@@ -108,8 +145,10 @@
 			found = true;
 		}
 	}
-	// Without a positive root q was lost in rounding: the quartic is the
-	// biquadratic it nearly is, and s = 0 would divide q by zero.
+	// Without a positive root q, though more than the rounding of its terms,
+	// is too small against p and r for the single-precision resolvent: the
+	// quartic is solved as the biquadratic it nearly is, and s = 0 would
+	// divide q by zero.
 	if ( !found ) {
 		return SolveBiquadratic( p, r, shift );
 	}
